The results model can tell its views about rows that they do not hold, because announcements from the engine threads wait in the event queue. A queued join still repaints a row and reports `RowJoined` after the table was emptied or the model was bound to another table. An append queued before an emptying can make the model insert new rows behind stale ones, and the reset comes later. While catching up, the model can also report a current row that its row count does not include yet. Stale announcements must do no harm, and one announced emptying should cause one reset.

The table calls its handlers on whichever thread appended or joined, and `TForwarder` turns each call into a queued invocation on the model. The posted lambda captures the model pointer and one integer. That is enough to reach the model safely, but it says nothing about which table the announcement came from, or which generation of rows it describes. Everything that can go stale while the call waits in the queue has to be judged on arrival, and `Announced` and `Joined` have too little to judge with.

The clearest symptom is the guard in `Joined`. Its comment says that a join announced before an emptying refers to a row that is gone, and it tests `resetPending_` for that. But `Announced` sets `resetPending_` and immediately calls `Refresh`, which clears the flag inside its reset branch. By the time another queued call runs, the flag is false again. In the order where the guard matters, with the join queued first and the emptying second, the flag has not been set at all. So the condition never stops the join it was written for.

Take a view that knows 3 rows. An engine joins row 1, and before the GUI thread handles that call the table is emptied and a new search fills it with 5 rows. Today `Joined(1)` finds `resetPending_` false and 1 below 3, so it emits `dataChanged` and `RowJoined(1)`. Row 1 in the table is now a page from the new search, which that engine may never have found. With the new lines the join carries the emptying count of 0 from when it was posted, the forwarder's count is 1 on arrival, and the call is dropped before it reaches `Joined`.

Appends have a related problem. Suppose the same view of 3 rows has an `Announced(4)` waiting when the table is emptied and refilled to 5. `Announced(4)` runs first, and `Refresh` sees 5 against 3, so it inserts rows 3 and 4 behind three rows that it treats as unchanged, although they were replaced. It emits `RowsChanged(5)`. Only the following `Announced(0)` performs the reset, and that emits `RowsChanged(5)` a second time. The view ends up right, but in between it mixes painted rows from one search with inserted rows from the next.

The cause is that the knowledge of an emptying travels inside one particular queued call, while any queued call, or a direct call to `Refresh`, may be the first to look at the emptied table. The forwarder learns of the emptying earlier, at the moment the table announces it. I therefore let the forwarder count emptyings in `Forward` whenever `rowCount` is 0, under the mutex it already takes. `Refresh` then asks it whether there is an emptying that the model has not handled yet. In the example above, `Announced(4)` resets straight to 5 rows, and the later `Announced(0)` finds nothing new and emits nothing.

A counter serves better than a single flag here, because two parties ask different questions. `Refresh` needs to know whether anything happened since it last looked, which `TakeEmptied` answers by comparing `seenEmptyings` with `emptyings`. A join needs to know whether anything happened since it was posted, even if `Refresh` has already dealt with it. A flag that `Refresh` clears would repeat the present mistake in `Joined`. Both counts live in the forwarder, next to the mutex that protects them, so the class declaration stays as it is.

The order inside `Refresh` matters: the forwarder has to be asked before `RowCount()` is read. If the count came first, an emptying could fall between the two reads. `Refresh` would then mark that emptying as handled while holding a count from before it, and would reset the model to a count that the table may no longer have. Asking first means that such an emptying stays unseen, and its own queued announcement performs the reset.

Rebinding is the other way for a call to outlive its meaning. `SetTable` clears the old forwarder's `target`, which stops further posts, but calls already queued still hold the model pointer and run. If the model moves to a table with 4 rows while a `Joined(1)` from the former table is waiting, that call passes the bounds check and reports a join on the new table's row 1. A waiting `Announced(0)` from the former table resets a view of the new one for no reason.

Each binding already creates its own forwarder, so the forwarder is a natural identity for it. The queued lambda keeps the `shared_ptr` it came through and compares it with the model's `forwarder_` before delivering anything. I considered capturing only the raw pointer. However, if the former table is destroyed and its forwarder is freed, a later one could be allocated at the same address and the comparison would wrongly succeed. Holding the `shared_ptr` rules that out. To have it at hand, `Forward` and `ForwardJoin` become static and take the pointer as their first argument, which the handlers installed by `SetTable` already own.

I keep the comparison free of locks, because `forwarder_` is used on the GUI thread and the lambda runs there too. Reading the emptying count does need the mutex, since engine threads may post at the same moment. No lock is held while `Announced` or `Joined` runs, so a slot that calls back into the table and triggers another forward cannot deadlock on the forwarder.

There is one more mismatch in `Refresh`. It reads the row count and later the current row in two separate calls to the table, each atomic only on its own. Right after an emptying the count can be 0, and then an engine appends the first row, which becomes current. Today the model emits `CurrentRowChanged(0)` while `knownRows_` is 0, so a view probably has no index to select. When the append's own announcement arrives, the row is inserted, but `now` and `current_` are both 0 and no `CurrentRowChanged` follows.

With the new lines a current row at or beyond `knownRows_` is treated as -1 for that pass. In the same sequence the model reports -1 first, and the next `Refresh` inserts the row and then reports 0, when the view can act on it. I leave `SetCurrentRow` alone: the grid checks a row against `rowCount()` before using it, and callers should keep getting back the row they asked for.

`Announced` then has no use for its argument, because the count in it is as old as the announcement and `Refresh` reads the live one. I keep the signature, which the class declares, and leave the parameter unnamed. In `Joined` only the bounds check remains. A join can also arrive before the append that created its row. Ignoring it is harmless, because the row's engines are read from the table once the view has the row. If an engine thread is delayed between joining a row and announcing it, an emptying may be announced first, and then the worst result is a repaint of live data.

Tests should pin down the orderings that can be forced on one thread. One test queues a join, empties and refills the table, processes events, and expects no `RowJoined`. Another leaves an append queued before an emptying and expects exactly one model reset and no row insertion. A third queues a join and an emptying on one table, binds the model to a second table, and expects neither a join nor a further reset. A direct `Refresh` after an emptying, followed by event processing, should also give one reset. The race on the current row needs an append between two reads, so it is better checked by reading the code than by a timing test.

@@ -10,28 +10,62 @@
 namespace quellion {
 
 // Carries announcements from any thread to the model. The model clears target when it
-// goes away; the mutex keeps a forward from racing that, so nothing is posted to a
-// destroyed object. A queued call already posted is dropped by Qt with its receiver.
+// goes away or is bound anew; the mutex keeps a forward from racing that, so nothing is
+// posted to a destroyed object. A queued call already posted is dropped by Qt with its
+// receiver. A call can also outlive what it announces while it is queued:
+// - Each binding has a forwarder of its own, and a call keeps the one it came through;
+//   when that is no longer the model's, the call is from a table the model has left.
+// - Emptyings are counted as they are announced. A join whose count is out of date
+//   refers to a row that is gone, and Refresh learns that the rows it knows are stale
+//   whichever call gets to it first.
 struct TResultsModel::TForwarder {
   std::mutex mutex;
   TResultsModel* target = nullptr;
-
-  void Forward(int rowCount) {
+  int emptyings = 0;      // announced through this forwarder so far
+  int seenEmptyings = 0;  // how many of them the model has taken note of
+
+  static void Forward(const std::shared_ptr<TForwarder>& self, int rowCount) {
+    std::lock_guard lock(self->mutex);
+    // 0 rows: the table was emptied or closed.
+    if (rowCount == 0)
+      ++self->emptyings;
+    if (self->target == nullptr)
+      return;
+    TResultsModel* model = self->target;
+    QMetaObject::invokeMethod(
+        model,
+        [model, self, rowCount] {
+          if (model->forwarder_ == self)
+            model->Announced(rowCount);
+        },
+        Qt::QueuedConnection);
+  }
+
+  static void ForwardJoin(const std::shared_ptr<TForwarder>& self, int row) {
+    std::lock_guard lock(self->mutex);
+    if (self->target == nullptr)
+      return;
+    TResultsModel* model = self->target;
+    QMetaObject::invokeMethod(
+        model,
+        [model, self, row, posted = self->emptyings] {
+          if (model->forwarder_ == self && self->Emptyings() == posted)
+            model->Joined(row);
+        },
+        Qt::QueuedConnection);
+  }
+
+  int Emptyings() {
     std::lock_guard lock(mutex);
-    if (target == nullptr)
-      return;
-    TResultsModel* model = target;
-    QMetaObject::invokeMethod(
-        model, [model, rowCount] { model->Announced(rowCount); }, Qt::QueuedConnection);
-  }
-
-  void ForwardJoin(int row) {
+    return emptyings;
+  }
+
+  // Whether an emptying was announced since the last call.
+  bool TakeEmptied() {
     std::lock_guard lock(mutex);
-    if (target == nullptr)
-      return;
-    TResultsModel* model = target;
-    QMetaObject::invokeMethod(
-        model, [model, row] { model->Joined(row); }, Qt::QueuedConnection);
+    const bool emptied = seenEmptyings != emptyings;
+    seenEmptyings = emptyings;
+    return emptied;
   }
 };
 
@@ -59,6 +93,8 @@
     std::lock_guard lock(forwarder_->mutex);
     forwarder_->target = nullptr;
   }
+  // Calls the former forwarder has already queued find another one here (or none) and
+  // do nothing.
   forwarder_.reset();
   table_ = table;
   knownRows_ = 0;
@@ -71,13 +107,13 @@
     table_->OnRowsChanged = [forwarder = forwarder_, previous](int rowCount) {
       if (previous)
         previous(rowCount);
-      forwarder->Forward(rowCount);
+      TForwarder::Forward(forwarder, rowCount);
     };
     auto previousJoin = table_->OnRowJoined;
     table_->OnRowJoined = [forwarder = forwarder_, previousJoin](int row) {
       if (previousJoin)
         previousJoin(row);
-      forwarder->ForwardJoin(row);
+      TForwarder::ForwardJoin(forwarder, row);
     };
     knownRows_ = table_->RowCount();
     current_ = table_->CurrentRow();
@@ -141,17 +177,20 @@
   }
 }
 
-void TResultsModel::Announced(int rowCount) {
-  // An announcement of 0 rows means the table was emptied or closed: whatever the
-  // view holds is stale even if the count has grown back since.
-  if (rowCount == 0)
-    resetPending_ = true;
+void TResultsModel::Announced(int /*rowCount*/) {
+  // The count is as old as the announcement; Refresh reads the table's present one and
+  // learns of an emptying from the forwarder.
   Refresh();
 }
 
 void TResultsModel::Refresh() {
   if (table_ == nullptr)
     return;
+  // After an emptying whatever the view holds is stale, even if the count has grown
+  // back since. Ask before reading the count: an emptying that falls in between then
+  // stays unseen, and its own announcement makes the reset.
+  if (forwarder_->TakeEmptied())
+    resetPending_ = true;
   const int rows = table_->RowCount();
   const int oldRows = knownRows_;
   const bool reset = resetPending_ || rows < knownRows_;
@@ -169,7 +208,11 @@
     emit RowsChanged(knownRows_);
   // After an emptying the row under the cursor is another one even at the same
   // position, so the views reload it.
-  const int now = table_->CurrentRow();
+  int now = table_->CurrentRow();
+  // The first row may have been appended, and become current, since the count was read.
+  // The view has no such row yet; the Refresh for its announcement will name it.
+  if (now >= knownRows_)
+    now = -1;
   if (now != current_ || reset) {
     current_ = now;
     emit CurrentRowChanged(current_);
@@ -177,8 +220,9 @@
 }
 
 void TResultsModel::Joined(int row) {
-  // A join announced before an emptying refers to a row that is gone.
-  if (resetPending_ || row < 0 || row >= knownRows_)
+  // Joins announced before an emptying do not get here (see TForwarder). A row the view
+  // does not hold yet needs no repaint: its engines are read once it is inserted.
+  if (row < 0 || row >= knownRows_)
     return;
   emit dataChanged(index(row, kTitleColumn), index(row, kTitleColumn), {kEnginesRole});
   emit RowJoined(row);
